When two sections of a file have the same name and hold the same key line, no test runs the key commands with the second section selected. A command that wrongly wrote to the first section could go unnoticed there. Please cover changing, renaming, adding and deleting a key in the second section, checking the file's bytes and that the section stays selected with its own rows.

The view promises that a node stands for one section and a row for one line, even when names repeat. The hardest case for that promise is a file with two `[a]` sections that both hold `k=1`. Neither the section name, the key name nor the shown value tells the two lines apart. Only the occurrence of the section does, and no test runs a key command in that situation.

The gap matters because the engine offers two ways to address a line. Its by-name calls follow the first section and the first key of a name, while the calls that take a `SectionRef` or `KeyRef` address one occurrence. If a command of the window took the by-name route, or lost the occurrence on the way, it would write to a section that the user is not looking at. The engine's check that a target still reads as shown would probably not help, because the first `k=1` reads exactly the same.

I use one file for the whole sequence: `[a]`, `k=1`, `[a]`, `k=1`, `[z]`, `q=9`. With the second node selected, setting the value to `two` must give `[a]`, `k=1`, `[a]`, `k=two`, `[z]`, `q=9`. A command that went by name would leave `k=two` under the first header instead. Today nothing exercises that input, so such a mistake passes; with the new test the byte comparison fails. The rename to `j` then frees the name `k` in the second section only, so adding `k=3` must succeed even though the first section still has a `k`. The engine refuses a taken name per section occurrence, so this follows from its contract. Deleting that new `k` again targets a name that the first section shares. The trailing `[z]` section shows that the new key lands at the end of the second section and not at the end of the file.

Bytes alone are not enough. After each command the view could jump back to the first node of that name while the file is right, and the user's next command would then go to the wrong place. I therefore want the selected node and the list rows checked after each step. This is a small fixture helper, `ExpectShown`, because the same pair of checks recurs six times. It takes a short text for the step, since a failure inside a helper reports the helper's line and not the caller's.

I prefer a test of its own to a longer `RepeatedNamesAreMarkedAndEachRowOrNodeActsOnItsOwnLineOrSection`, whose expected bytes would have to change in at least two of its three file comparisons if its sections shared a key. I leave the wording of the deletion question alone and only check that exactly one message appears, which also shows that adding `k` raises no complaint about a duplicate. Finally, selecting the first section must still show `k=1`. No production code has to change.

@@ -31,6 +31,11 @@
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
         QAccessibleInterface* cell = table ? table->cellAt(row, 0) : nullptr;
         return cell ? cell->text(QAccessible::Description) : QStringLiteral("<no cell>");
+    }
+    // The section selected in the tree, by its place there, and the rows the list shows for it.
+    void ExpectShown(int section, const Texts& rows, const char* step) const {
+        EXPECT_EQ(main->tree1->Selected(), Section(section)) << step;
+        EXPECT_EQ(ListRows(), rows) << step;
     }
     // Serves events until done() holds or the time is up (the file watch settles first).
     bool WaitFor(const std::function<bool()>& done, int milliseconds = 2000) {
@@ -180,6 +185,40 @@
     EXPECT_EQ(Section(0)->ImageIndex(), 1);
 }
 
+// Two sections of one name with the same key line: only the section's place tells them apart.
+// The key commands act in the selected second one, which stays selected after each.
+TEST_F(ViewIsFileTest, KeyCommandsInTheSecondOfRepeatedSectionsLeaveTheFirstAlone) {
+    const std::string first = "[a]\nk=1\n", last = "[z]\nq=9\n";
+    const std::string path = Load(first + "[a]\nk=1\n" + last);
+    ClickNode(Section(1));
+    ExpectShown(1, Texts{"k=1"}, "selected");
+
+    AnswerNextInput("two", Qt::Key_Return);
+    ChooseOnRow(Row(0), main->mchang);
+    EXPECT_EQ(ReadBytes(path), first + "[a]\nk=two\n" + last);
+    ExpectShown(1, Texts{"k=two"}, "value changed");
+
+    EditCaption(list, IndexOf(Row(0)), "j");
+    EXPECT_EQ(ReadBytes(path), first + "[a]\nj=two\n" + last);
+    ExpectShown(1, Texts{"j=two"}, "key renamed");
+
+    // The first section's "k" does not take the name in the second.
+    AnswerNextAddDialog("k", "3");
+    ChooseOnRow(nullptr, main->madd);
+    EXPECT_EQ(ReadBytes(path), first + "[a]\nj=two\nk=3\n" + last);
+    ExpectShown(1, Texts{"j=two", "k=3"}, "key added");
+
+    AnswerNextMessage(Qt::Key_Return);
+    ChooseOnRow(Row(1), main->mkill);
+    EXPECT_EQ(ReadBytes(path), first + "[a]\nj=two\n" + last);
+    ExpectShown(1, Texts{"j=two"}, "key deleted");
+    EXPECT_EQ(messages.size(), 1u) << "the question before the deletion alone";
+    EXPECT_TRUE(errorBoxes.empty());
+
+    ClickNode(Section(0));
+    ExpectShown(0, Texts{"k=1"}, "the first section");
+}
+
 // In a GBK file, the second of two repeated keys and of two repeated sections renamed in place:
 // that line alone changes, into the typed name's GBK bytes, and the marks go.
 TEST_F(ViewIsFileTest, RenamingTheSecondOfRepeatedNamesInAGbkFileChangesThatLineAlone) {
